The unit checks read each number box while it has nothing to tell but its unit. A box can also carry a warning, a mark that something else is in force, or the differing values of several channels. All of these go into the same accessible description. If such a note displaced the unit, a screen reader user would hear a number without its unit, and these tests would still pass. Please cover this for the visible page boxes and the plot's limit boxes. The unit comes first with the note behind it, and stands alone once the note is gone. Also cover a box with all three notes whose unit changes.

The page check compares descriptionOf(*edit) with the expected unit and then counts the box. The plot check does the same with "dB". Both read the box in one condition only, namely without any note. That is the simplest state of the accessible description, and a mistake in composing the description would not show there.

The description has more than one source. NumberEdit has setUnit, setWarning, setMark and setMixed, and all four hand their text to the same EditNotes object. Its documentation says that the notes stand in the tooltip and, behind the unit, in the description for screen readers. That order is a promise to the listener, who should hear the unit directly after the number and any remark after that. The present checks do not touch this promise.

Take a limit box of the plot, whose description is "dB". Suppose setMark overwrote the description, so that a marked box said just "Another value plays". The present comparison still sees "dB", because it never sets a mark, and it passes. With the new helper the mark is set first, the description does not start with "dB", and the check fails. If the mark were put in front instead, as in "Another value plays dB", the note would be found at index 0, which is less than the unit's size of 2, so both expectations would fail.

Boxes without a unit need some thought, because quality factors have an empty one. Every string starts with an empty string, so startsWith says nothing for them. The second expectation still does: indexOf gives -1 when the note is missing, and -1 is less than the empty unit's size of 0. A unitless box that swallowed its note is therefore caught, while one that tells the note from its first character passes. I do not compare the whole text, because the separator between unit and note is a matter of wording that these tests have no reason to fix.

Taking the note away matters as much as setting it. An empty text removes a note according to the header, so after each kind of note I expect the description to equal the unit exactly. This catches a leftover separator or a stale remark. It also leaves the box as the check found it, so one kind of note cannot influence the check of the next one, and the counting that follows in the loop is not affected.

I could write a separate test that walks all the pages again, but it would have to repeat the lookup that decides which unit a box should have. The page loop already holds that unit in a local variable, right where the description is compared. Calling a helper there reuses the expected value and covers the same visible boxes. The plot's loop can call the same helper with "dB". The setters take the same parameter and return nothing, so a small table of member function pointers, each with its own sample text, keeps the three kinds in one place and spares three copies of the same expectations.

Setting one note at a time leaves one combination open: several notes together while the unit changes. The pages probably set a unit once when they are built, so a box of its own is the clearer place for this. The new test creates a NumberEdit, gives it all three notes, and then sets an empty unit, "dB" and "Hz" in turn. After each step the unit must come first and each of the three notes must stand behind it. Once the notes are gone, the description must be exactly "Hz", which also shows that no "dB" is left over. The three sample texts differ from one another, so finding one of them cannot be mistaken for finding another.

The helper calls the setters directly instead of producing the notes through typing or through channels with different values. Those routes depend on the bindings and on the tuning state, and what they decide is a separate question. Here only the composition of the description counts. The setters belong to the public interface of NumberEdit and do not alter the number in the box, so the helper should have no effect on the tuning.

The failure messages should lead to the box quickly. The page loop covers many boxes, so the helper opens a SCOPED_TRACE with the accessible name and the sample text, and the order check prints the description that was actually told. The comment at the top of the file describes what is checked, so it gains a sentence about the notes. The table uses std::array, so its header joins the standard includes.

@@ -2,10 +2,13 @@
  * Checks that screen readers hear the unit of each number box. On every page each visible box's
  * accessible description has to equal the unit read out by the visible slider of the same
  * accessible name, or cm or ms for boxes without one. Counts per unit bound how many boxes of each
- * kind exist, and the plot's two limit boxes have to say dB.
+ * kind exist, and the plot's two limit boxes have to say dB. While a box also tells a warning, a
+ * mark or the differing values of channels, its unit has to stay in front of them, and it has to
+ * stand alone again when they are gone.
  */
 #include <QAccessible>
 #include <QTest>
+#include <array>
 #include <map>
 #include <set>
 
@@ -34,6 +37,35 @@
     return text.contains(QLatin1Char(' ')) ? text.section(QLatin1Char(' '), -1) : QString();
 }
 
+/// A kind of note that a box tells beside its unit: a text for it, and the function that sets it.
+struct NoteKind {
+    const char* text;
+    void (NumberEdit::*set)(const QString& note);
+};
+
+constexpr std::array noteKinds{NoteKind{"Counts as another number", &NumberEdit::setWarning},
+                               NoteKind{"Another value plays", &NumberEdit::setMark},
+                               NoteKind{"Channels differ", &NumberEdit::setMixed}};
+
+/// Expects that a box tells its unit first and the note of this kind behind it.
+void expectNoteBehindUnit(NumberEdit& edit, const QString& unit, const NoteKind& kind) {
+    const QString told = descriptionOf(edit);
+    EXPECT_TRUE(told.startsWith(unit)) << told.toStdString();
+    // A missing note has the index -1, which fails for a plain number too.
+    EXPECT_GE(told.indexOf(QLatin1String(kind.text)), unit.size()) << told.toStdString();
+}
+
+/// Gives a box one note of each kind in turn and takes it away again.
+void expectUnitKeptWithNotes(NumberEdit& edit, const QString& unit) {
+    for (const NoteKind& kind : noteKinds) {
+        SCOPED_TRACE(edit.accessibleName().toStdString() + ": " + kind.text);
+        (edit.*kind.set)(QLatin1String(kind.text));
+        expectNoteBehindUnit(edit, unit, kind);
+        (edit.*kind.set)(QString());
+        EXPECT_EQ(descriptionOf(edit), unit);
+    }
+}
+
 TEST_F(Units, EveryEditBoxOfThePagesTellsThatOfItsSlider) {
     makeFrame(realPages());
     std::map<QString, int> boxesWith;
@@ -58,6 +90,7 @@
                                  : name.endsWith(QLatin1String("distance")) ? QStringLiteral("cm")
                                                                             : QStringLiteral("ms");
             EXPECT_EQ(descriptionOf(*edit), unit) << name.toStdString();
+            expectUnitKeptWithNotes(*edit, unit);
             ++boxesWith[unit];
         }
     }
@@ -70,12 +103,30 @@
     EXPECT_EQ(boxesWith.size(), 5U);
 }
 
+TEST_F(Units, AChangedUnitStaysInFrontOfAllNotes) {
+    NumberEdit edit(1);
+    for (const NoteKind& kind : noteKinds) {
+        (edit.*kind.set)(QLatin1String(kind.text));
+    }
+    for (const QString& unit : {QString(), QStringLiteral("dB"), QStringLiteral("Hz")}) {
+        edit.setUnit(unit);
+        for (const NoteKind& kind : noteKinds) {
+            expectNoteBehindUnit(edit, unit, kind);
+        }
+    }
+    for (const NoteKind& kind : noteKinds) {
+        (edit.*kind.set)(QString());
+    }
+    EXPECT_EQ(descriptionOf(edit), QStringLiteral("Hz"));
+}
+
 TEST_F(Units, ThePlotsLimitsAreDecibels) {
     int edits = 0;
     // The plot's boxes are checked without bringing a page to the front, and there have to be
     // exactly two.
     for (auto* edit : view().plot().findChildren<NumberEdit*>()) {
         EXPECT_EQ(descriptionOf(*edit), QStringLiteral("dB")) << edit->accessibleName().toStdString();
+        expectUnitKeptWithNotes(*edit, QStringLiteral("dB"));
         ++edits;
     }
     EXPECT_EQ(edits, 2);
